install_random_seed_table asks the RNG, reads and deletes the seed variable, joins the earlier table's bytes and installs the result, all in one long body. The fill count, the block pointer, the block size and the status are loose locals, and the rules for the RNG and for the variable sit between the allocation and the installation. That makes it hard to check either rule alone. Give the RNG and the variable each their own self-contained step, and keep the state of the unfinished table in one place. Firmware calls, their order, statuses, messages and table contents must stay as they are.

After the allocation, install_random_seed_table has two quite different jobs. It collects bytes from the RNG and from the variable, and it decides what to do with the result. Both jobs are written out in the same body, so a reader who wants to know when a new table is installed first has to get through the fallback between RNG algorithms and the rule about deleting the variable.

The bodies of the two sources are tied together by locals. `got` counts the good seed bytes and is raised by the RNG branch, by the variable branch and by the merge of the earlier table. `block` is the pool block and `block_size` is its size including the header, and they have to travel together to `give_up`. `status` is overwritten by each source in turn. None of this is wrong, but the relation between these values is only implied by the order of the statements.

The two sources have the same shape, which suggests the split. Each one writes behind the bytes that are already good, raises the count only if its firmware calls succeed, and leaves a status behind. The RNG branch writes to `block->bytes` directly, which is correct only because `got` is still 0 there. The variable branch computes `block->bytes + got`. I want both to follow the second form, so that neither depends silently on being the first.

So I introduce a small struct, `seed_builder`, with the members `block`, `block_size` and `got`, and two functions in the anonymous namespace, `add_rng_bytes` and `add_variable_bytes`. Each function takes the builder, does its firmware calls and returns the status of the last one. What remains in install_random_seed_table after the allocation is two conditional calls, the test for an empty result, the merge and the installation.

I considered passing `block` and a pointer to `got` as separate parameters instead of a struct. That would save a type, but `give_up` already takes `block` and `block_size` side by side, and the new functions would then need yet another combination of the same values. With the struct, `give_up` takes the builder, the earlier table and the status. The pointer and the size that it wipes can no longer come from different places.

A table of sources with function pointers would be the more general design, but it does not fit. There are two sources with different arguments, an `EFI_RNG_PROTOCOL` pointer and a size, and the earlier table is not a source in the same sense, because it cannot justify a new table by itself. Two plain functions say this directly. For the same reason the merge stays in install_random_seed_table, behind the check that `got` is not 0.

The status needs care, because `give_up` documents that it returns the status of the last firmware call. If the RNG fails and the variable is then tried, the variable's status has to win, even if it is a success. I therefore assign the result of each function to the same `status` variable, and only when that source is used. If there is no variable, the RNG's status survives to `give_up`, as it does today.

Take an RNG that answers EFI_UNSUPPORTED for the raw algorithm and succeeds with its default, plus a variable of 16 bytes, and no earlier table. I take SEED_RNG_BYTES to be 32. Today `got` becomes 32, the variable is read to `block->bytes + 32`, and after the deletion `got` is 48, which goes into `block->size`. With the new functions, `add_rng_bytes` makes the same two GetRNG calls and sets `seed.got` to 32. `add_variable_bytes` then writes at offset 32 and raises it to 48, so the installed table has the same contents.

Now take an RNG that fails with EFI_DEVICE_ERROR and a variable of 16 bytes that can be read, but whose deletion returns EFI_WRITE_PROTECTED. Today the 16 bytes are wiped, `got` is still 0, and `give_up` returns EFI_WRITE_PROTECTED. In the new form `add_rng_bytes` returns EFI_DEVICE_ERROR without touching the count, and `add_variable_bytes` wipes its 16 bytes and returns EFI_WRITE_PROTECTED. That value replaces the first one in `status`, so the caller gets the same answer.

The odd case is a variable that reports a size first and then reads successfully with a size of 0. If its deletion also succeeds and there is no RNG, `status` is EFI_SUCCESS while `got` is 0. `give_up` handles this by returning EFI_NOT_FOUND, since 0 would mean that a table is installed. That line does not change, and because `add_variable_bytes` returns the plain firmware status, the same input still reaches it.

The bound on the variable's size has to move with its code. The second read may report a different size from the first, and the present lines add the smaller of `size` and `variable_size` to `got`. `add_variable_bytes` receives `variable_size` as the room set aside and keeps that comparison. The failure path wipes all of `variable_size` and not just `size`, as today, so the whole area is clean whatever the firmware wrote into it.

The allocation changes only in where its values live. `seed` starts with a null `block`, the saturated sum as `block_size` and a `got` of 0, and AllocatePool stores its pointer in `seed.block`. The early return for a failed allocation comes before any source is used and does not look at the builder. The type and the size passed to AllocatePool are the same as before, and `need` and `merged` are still computed where they are.

The comments move with the rules they explain. The one about raw entropy now stands above `add_rng_bytes`, and the one about the variable having to be gone stands above `add_variable_bytes`, where it also says what `variable_size` means. The remark that the earlier seed alone makes no new table stays next to the test of the count. The comment on `give_up` remains true word for word, since it describes the block and the status and not the parameters.

For callers there is nothing to adapt. The boot sequence ignores the returned status, and the host tests compare it with fixed values, so those tests are the right guard for this work. They should pin down the order of the GetRNG, GetVariable, SetVariable and InstallConfigurationTable calls, and the returned status when both sources fail with different codes. The contents of the table with one and with two good sources belong there too. I still have to check which of these cases they already cover, but none of them should need a different expectation.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr CHAR16 random_seed_name[] = u"RandomSeed";
+
+// The new table while its sources are being joined: the pool block, the block's size with the
+// header, and the number of good seed bytes so far. The next source writes right behind them.
+struct seed_builder {
+    seed_table* block;
+    UINT32 block_size;
+    UINT32 got;
+};
 
 // Zeroes seed bytes such that the compiler cannot drop the stores as dead, even right before
 // the memory goes back to the firmware.
@@ -42,6 +50,20 @@
     return rng;
 }
 
+// Raw entropy first; a driver without it gives its default algorithm. Any other failure is
+// final for this source and leaves the count as it was. Returns the last call's status.
+EFI_STATUS add_rng_bytes(seed_builder* seed, EFI_RNG_PROTOCOL* rng)
+{
+    UINT8* const at = seed->block->bytes + seed->got;
+    EFI_STATUS status =
+        rng->GetRNG(rng, efi_guid_arg(EFI_RNG_ALGORITHM_RAW), SEED_RNG_BYTES, at);
+    if (status == EFI_UNSUPPORTED)
+        status = rng->GetRNG(rng, nullptr, SEED_RNG_BYTES, at);
+    if (!EFI_ERROR(status))
+        seed->got += SEED_RNG_BYTES;
+    return status;
+}
+
 EFI_STATUS read_seed_variable(UINTN* size, void* data)
 {
     return system_table->RuntimeServices->GetVariable(const_cast<CHAR16*>(random_seed_name),
@@ -56,6 +78,23 @@
                                                       nullptr);
 }
 
+// The variable's bytes count only once the variable is gone: a seed that stays in the store
+// would be handed to the next boot as well. variable_size is the room set aside for them.
+// Returns the last call's status.
+EFI_STATUS add_variable_bytes(seed_builder* seed, UINT32 variable_size)
+{
+    UINT8* const at = seed->block->bytes + seed->got;
+    UINTN size = variable_size;
+    EFI_STATUS status = read_seed_variable(&size, at);
+    if (!EFI_ERROR(status))
+        status = delete_seed_variable();
+    if (!EFI_ERROR(status))
+        seed->got += size < variable_size ? size : variable_size;  // never past that room
+    else
+        wipe(at, variable_size);
+    return status;
+}
+
 void warn_retaining_earlier(const seed_table* earlier)
 {
     if (earlier != nullptr)
@@ -65,11 +104,10 @@
 // No seed could be made, or it could not be installed: the new block is wiped and freed and the
 // earlier table, untouched, stays the installed one. The status is that of the last firmware
 // call; it is an error status even when that call succeeded, since 0 means "installed".
-EFI_STATUS give_up(seed_table* block, UINT32 block_size, const seed_table* earlier,
-                   EFI_STATUS status)
+EFI_STATUS give_up(const seed_builder* seed, const seed_table* earlier, EFI_STATUS status)
 {
-    wipe(block, block_size);
-    system_table->BootServices->FreePool(block);
+    wipe(seed->block, seed->block_size);
+    system_table->BootServices->FreePool(seed->block);
     log_printf(LOG_WARN "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n");
     warn_retaining_earlier(earlier);
     return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
@@ -97,56 +135,35 @@
     const UINT32 merged =
         earlier != nullptr && earlier->size <= SEED_EARLIER_MAX_BYTES ? earlier->size : 0;
     need = saturating_add(need, merged);
-    const UINT32 block_size = saturating_add(need, sizeof(seed_table));
 
-    seed_table* block = nullptr;
-    status = system_table->BootServices->AllocatePool(EfiACPIReclaimMemory, block_size,
-                                                      reinterpret_cast<void**>(&block));
+    seed_builder seed = {nullptr, saturating_add(need, sizeof(seed_table)), 0};
+    status = system_table->BootServices->AllocatePool(EfiACPIReclaimMemory, seed.block_size,
+                                                      reinterpret_cast<void**>(&seed.block));
     if (EFI_ERROR(status)) {
         log_printf(LOG_WARN "WARNING: Failed to allocate memory for RNG seed.\n");
         warn_retaining_earlier(earlier);
         return status;
     }
 
-    // Raw entropy first; a driver without it gives its default algorithm. Any other failure is
-    // final for this source.
-    UINT32 got = 0;
-    if (rng != nullptr) {
-        status = rng->GetRNG(rng, efi_guid_arg(EFI_RNG_ALGORITHM_RAW), SEED_RNG_BYTES,
-                             block->bytes);
-        if (status == EFI_UNSUPPORTED)
-            status = rng->GetRNG(rng, nullptr, SEED_RNG_BYTES, block->bytes);
-        if (!EFI_ERROR(status))
-            got = SEED_RNG_BYTES;
-    }
-
-    // The variable's bytes count only once the variable is gone: a seed that stays in the store
-    // would be handed to the next boot as well.
-    if (variable_size != 0) {
-        UINT8* const at = block->bytes + got;
-        UINTN size = variable_size;
-        status = read_seed_variable(&size, at);
-        if (!EFI_ERROR(status))
-            status = delete_seed_variable();
-        if (!EFI_ERROR(status))
-            got += size < variable_size ? size : variable_size;  // never past the room set aside
-        else
-            wipe(at, variable_size);
-    }
+    // The status kept for give_up is that of the last source tried.
+    if (rng != nullptr)
+        status = add_rng_bytes(&seed, rng);
+    if (variable_size != 0)
+        status = add_variable_bytes(&seed, variable_size);
 
     // The earlier seed alone makes no new table: it stays installed as it is.
-    if (got == 0)
-        return give_up(block, block_size, earlier, status);
+    if (seed.got == 0)
+        return give_up(&seed, earlier, status);
 
     if (merged != 0) {
-        memcpy(block->bytes + got, earlier->bytes, merged);
-        got += merged;
+        memcpy(seed.block->bytes + seed.got, earlier->bytes, merged);
+        seed.got += merged;
     }
-    block->size = got;
+    seed.block->size = seed.got;
     status = system_table->BootServices->InstallConfigurationTable(
-        efi_guid_arg(SEED_TABLE_GUID), block);
+        efi_guid_arg(SEED_TABLE_GUID), seed.block);
     if (EFI_ERROR(status))
-        return give_up(block, block_size, earlier, status);
+        return give_up(&seed, earlier, status);
 
     // The new table has taken the earlier one's place and holds its bytes: the old copy goes.
     // The block now belongs to the kernel.
